After a rescan, an array that keeps its name, list position and member disks stays listed as first found, even when its metadata now describes a different size, chunk size, level or member data area. A volume grown between two scans keeps its old size, and a restriped one is read in the wrong order. A rescan should show and read such arrays as their metadata describes them now, and still keep unchanged arrays.

RegisterCandidate identifies an array by its candidate index, its present member count and its name. When a listed device matches on those three, SameMembers alone decides whether that device survives the rescan. SameMembers compares only the member count and the Disk pointer at each position, and its comment says outright that offsets, starts and sizes are ignored. The old device holds its own TRaidInfo from the earlier scan, so keeping it means keeping the old size, chunk size and member positions, whatever the candidate says.

Take a volume on one disk with a SizeInSector of 204800 that is extended to 409600 before the next refresh. The name, index, member count and Disk are all unchanged, so SameMembers answers true and the 204800-sector device stays. Under the new check the SizeInSector values differ, the old device is erased and the new candidate takes its place. A two-disk stripe rewritten with StripeSize 256 instead of 128 is worse. Today the old record with 128 is kept, so reads probably succeed but return sectors in the wrong order. With StripeSize compared, that record goes too. The managers for dynamic disks and logical volumes register through the same function, and logical volumes are the arrays most likely to be resized between scans.

I split the check in two. SameGeometry compares the array-wide fields: type, family, disk count, size, sector size, stripe size, the two placement fields and Refusal. Refusal belongs there because an array that was refused and can now be read, or the reverse, must not keep its old record. SameMembers keeps its positional Disk comparison and also compares Offset, Start, VolumeStart and Size, since a member can stay on the same disk while its data area moves. Putting these values into record.Address or record.Path would also force a mismatch, but it would change an identity that other code may rely on. Replacing the device on every rescan would be simpler, but it would needlessly discard devices whose arrays have not changed.

I deliberately leave Events and State out of the comparison. The update count of a running md array can rise between two scans without any sector moving, and comparing it would replace a device that somebody may be browsing. The cost is that a kept device can still show an older count or state. Id, Vendor and Kind stay out as well, because they describe the array and do not place its data. A caller will notice that a pointer to a device whose geometry has changed no longer survives a refresh. That already happens when a member disk changes, so holders of such pointers probably cope with it, but this still has to be checked.

A test should refresh twice over unchanged images and expect the same device pointer. It should then change only the recorded size, only the stripe size, and only one member's Start, and expect Information() to carry the new value each time. One more case should raise only Events and expect the device to be kept.

@@ -33,12 +33,26 @@
 // Partition types that may hold a member of a software RAID.
 constexpr std::uint8_t kMemberPartitionTypes[] = {0x63, 0x82, 0x83, 0x85, 0xC2, 0xC3, 0xFD};
 
-// Compares member storages position by position: the same count and the same storage object at
-// each index. Offsets, starts and sizes are not compared.
+// Compares the array-wide values that decide how its sectors are placed, and whether it can be
+// read at all. Descriptive fields (Id, Vendor, Kind) are not compared.
+bool SameGeometry(const TRaidInfo& a, const TRaidInfo& b) {
+  return a.Type == b.Type && a.Base == b.Base && a.DiskCount == b.DiskCount && a.SizeInSector == b.SizeInSector &&
+         a.SectorSize == b.SectorSize && a.StripeSize == b.StripeSize && a.Layout == b.Layout &&
+         a.FamilyLayout == b.FamilyLayout && a.Refusal == b.Refusal;
+}
+
+// Compares members position by position: the same count, and at each index the same storage object
+// with the same data area. Events and State are not compared: they change while an array is in
+// use, without moving any data.
 bool SameMembers(const TRaidInfo& a, const TRaidInfo& b) {
   if (a.Members.size() != b.Members.size()) return false;
-  for (std::size_t i = 0; i < a.Members.size(); ++i)
-    if (a.Members[i].Disk != b.Members[i].Disk) return false;
+  for (std::size_t i = 0; i < a.Members.size(); ++i) {
+    const TRaidMember& x = a.Members[i];
+    const TRaidMember& y = b.Members[i];
+    if (x.Disk != y.Disk || x.Offset != y.Offset || x.Start != y.Start || x.VolumeStart != y.VolumeStart ||
+        x.Size != y.Size)
+      return false;
+  }
   return true;
 }
 
@@ -427,11 +441,13 @@
   record.Address = {0, index, present, 0};
   record.Path = candidate.Name.substr(0, kPathField);
   record.Rescannable = true;
-  // A kept device must still read from the very member storages found now.
+  // A kept device must still read from the very member storages found now, and place its sectors on
+  // them as the metadata says now: an array resized or restriped since the last scan is replaced.
   for (std::size_t r = 0; r < devices_.size(); ++r) {
     auto* old = dynamic_cast<TRaidDevice*>(devices_[r].Device.get());
     if (old == nullptr || devices_[r].Address != record.Address || devices_[r].Path != record.Path) continue;
-    if (!SameMembers(old->Information(), candidate)) devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(r));
+    if (!SameGeometry(old->Information(), candidate) || !SameMembers(old->Information(), candidate))
+      devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(r));
     break;
   }
   std::unique_ptr<TRaidDevice> device;
